The automation bindings have two couplings that are easy to break. The host's file chunk transfer works only if it is assigned after the workspace request function, and only a comment says so; swapping the two assignments still compiles but leaves the transfer without a sender. The status answer's member order relies on a parsing choice that two commands repeat and only one explains.

Make the file chunk transfer independent of the order in which the host's functions are assigned, and have the enable and status commands share one rule for their answer. Answers, error texts and member order stay as they are.

The host is filled one function at a time, and one assignment silently depends on another. The lambda for read_file_chunk captures send = host->send_workspace_request, which copies the std::function as it stands at that moment. In the present order the copy holds the leased sender, so the code works. The dependency exists only in the comment that says the sender must be set before read_file_chunk.

If someone sorts or regroups these assignments, the compiler says nothing. The captured std::function would be empty, and the first file chunk request would throw std::bad_function_call where the code means to return a std::expected. That failure appears only when a chunk is actually requested, far from the line that caused it. A rule that matters this much should follow from the structure of the code.

The obvious alternative is to capture host itself and look the sender up at call time. The present comment already rules that out: the host would own itself and never be freed. A weak pointer would avoid the cycle, but it adds a lock and a failure case for something that needs neither. The transfer does not really need the host at all. It needs the leased sender, and the leased sender needs only the application handle.

So I make the sender an ordinary function, send_leased_request, which takes the handle and the request arguments. The transfer becomes read_planned_chunk, which takes the handle and calls send_leased_request directly. Both are defined before automation_host, so no assignment can come too early. In the host I bind each of them to app with std::bind_front, which needs the functional header; I include it directly, since this file now uses the facility itself. The bound object stores its own copy of the handle, just as the [app] capture did, so the functions still do not depend on the command call that created them.

The behaviour of a request does not change. Take a chunk with offset 0 and length 65536 while the lease state is not registered. Today the copied sender finds leases null and returns "Workspace services are unavailable.", and the transfer passes that text on without calling read_file_range. With the new functions, send_leased_request makes the same two lookups, returns the same text, and read_planned_chunk returns it before any range is read. When the plan request succeeds, the same six arguments reach read_file_range in the same order. Both states are still looked up on every request, so nothing is cached when the host is built.

The second coupling sits in the commands. The enable and status commands each turn the module's JSON text into the answer with nlohmann::ordered_json::parse, but only enable explains why the ordered type matters. Someone tidying the status line to the plain json type would get code that probably still compiles, because the library converts between its two types, while the page would see the members in another order. I put the conversion into automation_status_answer together with the reason, and both commands return its result.

A disabled grant shows what is at stake. For the text {"enabled":false,"workspaceId":null,"capabilities":[],"expiresAtUnix":null}, the ordered parse keeps enabled first and expiresAtUnix last, both today and through automation_status_answer. A plain json parse would sort the names and put capabilities first. The helper returns Answer, which is also the return type of the handlers, so the conversion from the parsed value is the one they already perform. Enable keeps its error path: a failed status is returned as an unexpected value before the helper is reached.

I leave emit_navigation as a lambda. It already captures only app and takes nothing from another host function, so it has no ordering problem, and moving it would only make the change larger. Revoke also stays as it is, because it answers nullptr and parses no status text. The AutomationHost type itself is untouched: its members are std::function objects, and a std::bind_front result is copyable as long as the handle is, which it is.

A test should pin the results that must survive. With an application handle that lacks one of the two states, both a workspace request and a file chunk request through the host should return "Workspace services are unavailable.". For the commands, a test should compare the serialized answers of enable and status with the module's text, member order included, because comparing them as plain json values would hide a reordering. The independence from assignment order needs no runtime test, since read_planned_chunk no longer reads anything from the host.

@@ -1,5 +1,7 @@
 // Bindings of the automation commands and the channel's view of the application.
 #include "automation/automation.hpp"
+
+#include <functional>
 
 #include "lib/commands/command.hpp"
 #include "lib/main_window.hpp"
@@ -10,36 +12,45 @@
 
 namespace {
 
+// One leased request to the workspace API. Both states are looked up again for every request, so a
+// missing one gives an error at the time of use.
+std::expected<automation::Json, std::string> send_leased_request(const shell::AppHandle& app,
+                                                                 std::string_view workspace_id, std::string_view method,
+                                                                 std::string_view path,
+                                                                 const std::optional<automation::Json>& body) {
+  auto auth = app.state<auth::DesktopAuthState>();
+  auto leases = app.state<workspaces::WorkspaceLeaseState>();
+  if (!auth || !leases) return std::unexpected(std::string("Workspace services are unavailable."));
+  return workspaces::send_leased_workspace_request(*auth, *leases, workspace_id, method, path, body);
+}
+
+// The file chunk transfer: the download plan through the leased sender, then the checked range from
+// the storage host. If the plan request fails, no range is read.
+std::expected<automation::Json, std::string> read_planned_chunk(const shell::AppHandle& app,
+                                                                const automation::ap::Request& request,
+                                                                const automation::ap::FileReadChunk& chunk,
+                                                                const automation::ap::ApiRequestPlan& plan) {
+  auto planned = send_leased_request(app, request.workspaceId, plan.method, plan.path, plan.body);
+  if (!planned) return std::unexpected(std::move(planned).error());
+  return workspaces::read_file_range(request.workspaceId, chunk.fileId, chunk.versionId, *planned, chunk.offset,
+                                     chunk.length);
+}
+
+// The module returns its status as JSON text. Parsing it into ordered JSON keeps the members in the
+// order in which they were written.
+Answer automation_status_answer(const std::string& text) {
+  return nlohmann::ordered_json::parse(text);
+}
+
 // What the channel needs of the program, looked up through the application handle when used.
 std::shared_ptr<const automation::AutomationHost> automation_host(shell::AppHandle app) {
   // Filled in here and returned as a pointer to const, so the channel can share the host but not
   // replace its functions.
   auto host = std::make_shared<automation::AutomationHost>();
-  // Must be set before read_file_chunk, which copies this function as it stands at that moment.
-  // The application handle is captured by value, so the function does not depend on the command
-  // call that created it.
-  host->send_workspace_request = [app](std::string_view workspace_id, std::string_view method, std::string_view path,
-                                       const std::optional<automation::Json>& body)
-      -> std::expected<automation::Json, std::string> {
-    // Both states are looked up again for every request, so a missing one gives an error at the
-    // time of use.
-    auto auth = app.state<auth::DesktopAuthState>();
-    auto leases = app.state<workspaces::WorkspaceLeaseState>();
-    if (!auth || !leases) return std::unexpected(std::string("Workspace services are unavailable."));
-    return workspaces::send_leased_workspace_request(*auth, *leases, workspace_id, method, path, body);
-  };
-  // The file chunk transfer: the download plan through the leased sender, then the checked range
-  // from the storage host (the workspaces module's authority and range services).
-  host->read_file_chunk = [send = host->send_workspace_request](
-                              const automation::ap::Request& request, const automation::ap::FileReadChunk& chunk,
-                              const automation::ap::ApiRequestPlan& plan) -> std::expected<automation::Json, std::string> {
-    // Uses the copied sender instead of capturing the host, which would make the host own itself
-    // and never be freed. If the plan request fails, no range is read.
-    auto planned = send(request.workspaceId, plan.method, plan.path, plan.body);
-    if (!planned) return std::unexpected(std::move(planned).error());
-    return workspaces::read_file_range(request.workspaceId, chunk.fileId, chunk.versionId, *planned, chunk.offset,
-                                       chunk.length);
-  };
+  // Each function holds its own copy of the application handle, so it depends neither on the
+  // command call that created it nor on the host's other functions.
+  host->send_workspace_request = std::bind_front(send_leased_request, app);
+  host->read_file_chunk = std::bind_front(read_planned_chunk, app);
   host->emit_navigation = [app](const std::string& link) -> std::expected<void, std::string> {
     // The link is copied into the task because the task may run after this function has returned.
     // Success therefore means that the event was queued, not that the page received it.
@@ -64,9 +75,7 @@
     // Passes the state handle itself, while revoke and status below pass the object it points to.
     auto status = automation::quorin_automation_enable(state, automation_host(call.app()), *config);
     if (!status) return std::unexpected(std::move(status).error());
-    // The module returns its status as JSON text. Parsing it into ordered JSON keeps the members
-    // in the order in which they were written.
-    return nlohmann::ordered_json::parse(*status);
+    return automation_status_answer(*status);
   }});
   list.push_back({"quorin_automation_revoke", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(state, managed_state<automation::AutomationState>(call));
@@ -76,7 +85,7 @@
   }});
   list.push_back({"quorin_automation_status", Runs::Task, [](Call& call) -> Answer {
     QUORIN_TAKE(state, managed_state<automation::AutomationState>(call));
-    return nlohmann::ordered_json::parse(automation::quorin_automation_status(*state));
+    return automation_status_answer(automation::quorin_automation_status(*state));
   }});
 }
 
